The tests for parseW3cDtf and parseWithFormat check chosen texts, but never cut one valid date-time short at every position. Add that for one full text each. A truncated feed date must be refused, unless what remains is itself a complete W3C-DTF date.

The existing W3cDtf and FixedFormat tests here end in a table walk that hands each row to parseW3cDtf, or to parseWithFormat with kFormat or the row's own format. A table covers the truncations somebody thought of. It does not show that a parser stops correctly at each byte, and that is where a missing length check would read past the end or accept half a field. I want a systematic sweep over the prefixes of one long text for each of the two parsers.

More table rows would also work, but they would repeat nearly the same text dozens of times and still depend on nobody skipping a length. A loop over text.substr(0, n) is shorter and complete for its text. I pass each prefix through onExactCopy, which probably places it in a buffer of exactly its size, so a sanitizer build can catch an over-read that a substr of a longer literal would hide.

The two parsers need different expectations. parseW3cDtf accepts several precisions and reads a time without an offset as UTC, so some cuts of "2023-10-05T10:00:00.25+01:00" are valid: after 4, 7, 10, 16, 19, 21 and 22 bytes. At 16 bytes "2023-10-05T10:00" must give an instant, while at 17 bytes "2023-10-05T10:00:" must give nothing. The cuts at 21 and 22 bytes end after one and two fraction digits, and every cut from 23 to 27 bytes ends inside the offset and must be refused. For parseWithFormat the format has to consume the whole text and ends in %z, so no proper prefix of "10 Oct 2023 10:00:00 +01:30" fits, and even "10 Oct 2023 10:00:00 +01" must give nothing.

Each test first asserts that the full text parses, because otherwise a parser that refuses everything would pass the fixed-format loop. The loops check only whether a value comes back, since exact instants are the job of the tables. On failure they print the prefix length, which identifies the cut.

@@ -353,6 +353,20 @@
   };
   checkTable(std::begin(kCases), std::end(kCases),
              [](std::string_view s) { return parseW3cDtf(s); });
+}
+
+// Some cuts leave a complete text: a shorter precision, or a time without an
+// offset. Every other cut is refused.
+TEST(W3cDtf, OnlyCompletePrefixesAreRead) {
+  const std::string_view text = "2023-10-05T10:00:00.25+01:00";
+  ASSERT_TRUE(parseW3cDtf(text));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const auto got = onExactCopy(
+        text.substr(0, n), [](std::string_view s) { return parseW3cDtf(s); });
+    const bool complete = n == 4 || n == 7 || n == 10 || n == 16 || n == 19 ||
+                          n == 21 || n == 22;
+    EXPECT_EQ(got.has_value(), complete) << n;
+  }
 }
 
 TEST(Rfc3339, FormatsInUtcAndReadsBack) {
@@ -598,6 +612,18 @@
              [&](std::string_view s) { return parseWithFormat(s, kFormat); });
 }
 
+TEST(FixedFormat, EveryPrefixOfAValidTextIsRefused) {
+  constexpr std::string_view kFormat = "%d %b %Y %H:%M:%S %z";
+  const std::string_view text = "10 Oct 2023 10:00:00 +01:30";
+  ASSERT_TRUE(parseWithFormat(text, kFormat));
+  for (size_t n = 0; n < text.size(); ++n) {
+    const auto got = onExactCopy(text.substr(0, n), [&](std::string_view s) {
+      return parseWithFormat(s, kFormat);
+    });
+    EXPECT_FALSE(got.has_value()) << n;
+  }
+}
+
 TEST(FixedFormat, LiteralsDefaultsAndUnknownDirectives) {
   struct Row {
     std::string_view text;
